The tests of the remote verification client check its requests too loosely. The skip elements for the CRL, CA CRL and OCSP checks only appear together, so two of them mixed up would pass. Only the first of two status requests is examined. The reply cases and the stalled-server case never look at what was sent, and no case has one client ask several times.

Tie each of these calls to the one request it sends, cover each check switched off alone, and cover one client asking repeatedly. A wrong request makes the server answer a different question.

The client has two halves, the request it sends and what it makes of the reply, and the tests are much stricter about the second. A wrong request is the worse fault of the two, because the server then gives a correct answer to a question nobody meant to ask. I want the request side pinned as firmly as the codes already are.

The clearest gap is the table of certificate requests. It has three rows: every check on, the CRL, CA CRL and OCSP flags off together, and all four flags off for an authority. The first three flags therefore always share a value, and nothing in the table tells one of them from another.

Take the second row, with crl, caCrl and ocsp at 0 and validity at 0xFF. It expects proVerRequest,opCode,skipCheckCRL,skipCheckCACRL,skipOCSP,cert. Suppose setCheckCRL and setCheckCACRL were crossed inside the client. Both flags are 0 in this row, so both elements still appear in the same order and the row passes. In the first row both are 0xFF and neither element appears, so that row passes as well.

With a row that has only crl at 0, the expected list is proVerRequest,opCode,skipCheckCRL,cert. The crossed client would send skipCheckCACRL in that position, and the comparison fails and shows the wrong name. One such row per flag is enough to separate the four. I also add all four off for a signer and all four on for an authority, so that opCode 101 and 102 are each seen with no skip element and with all of them.

I considered generating all 32 combinations of the four flags and the authority flag. The expected list would then have to be computed in the test by the same kind of conditions that the client presumably uses, and a reader could no longer see the expected request at a glance. Literal rows stay readable, and the single-flag rows catch the mix-ups that matter.

The number 3 is written in the plan, in the size check and in the loop that compares requests, with a comment warning that all of them must follow the number of cases. More rows would make that fragile, so the count comes from the array itself. I use sizeof for this because it works in any version of the language, and the warning is then no longer needed.

The second gap is how requests are matched to calls. The certificate test reads the whole record after its loop and pairs request i with case i. If one call sent nothing and another sent two requests, the total would still be right and the mismatch would be reported against the wrong rows. I prefer to take the request right after the call that caused it. The Server helper can remember how many recorded lines it has already handed out and expect exactly one more each time.

When there is no new line, that helper must not return the previous request, since the checks that follow would then examine stale text and might pass. It returns an empty string, so the element checks fail beside the count. The count is an EXPECT, because a function that returns a string cannot use the fatal form. I keep one comparison of the total after the certificate loop, so an extra request arriving after the last case was examined can still be noticed.

The table of replies gains most from this. At present the loop compares the result, the code and the report, and never looks at the record. The plan holds one action per case, probably consumed in order, so a client that quietly asked twice would shift the replies of every later row. The failures would then appear as wrong codes in innocent cases. Taking the request in each iteration names the case at fault. There I check opCode 101 and the certificate TUlJQg==, but not the element list, because these cases vary setErrorOnExpiredCRL and I have no need to state anything about its effect on the request.

The stalled server has a similar blind spot. The test expects code 5174 and at most 10 seconds, and a client that fails to connect at once satisfies both. A recorded request shows that the client connected and sent its question before it gave up. This relies on the server script recording a request before it carries out its action. That is probably so, because the start-up wait opens a connection without a request and the plan is evidently not shifted by it. The new checks are EXPECTs, so setTimeout(60) still runs at the end.

In the status test two clients each ask once, and the record must hold two requests, yet only r[0] is examined. The second could carry anything. Both should be the same bare request with opCode 100, so one loop over r covers them.

Every test so far that looks at a request list builds a fresh client for each request, at least in the status and certificate tests. ServerInterface is documented as opening a new connection with one XML document per request, so a single client may be asked repeatedly. I add a case that asks for the status, then about an authority with OCSP and validity off, then about a signer with those two on again and the CRL check off, using another certificate. The last request must be proVerRequest,opCode,skipCheckCRL,cert with opCode 101 and TUlJQw==. A leftover element, flag or certificate from an earlier request would show. I make no claim there about getErrCode or the kept dates, since that case is about what is sent.

For the comparisons I keep the exact search for the opening tag, the text and the closing tag, and move it into a small function. A comparison that ignores blanks would be weaker than the present checks on opCode and cert. Together with the ordered list of element names, the exact search also rules out a second opCode hiding behind a correct one. Failure messages print the whole request, and SCOPED_TRACE adds the case name inside the tables.

Nothing in the client has to change for this, and the expected values follow from its documented interface and the existing rows. Its flags start at 0xFF and any non-zero authority means a time-stamping authority. What remains to be confirmed by running the tests is the recording order for the raw, huge and stall actions, which depends on the server script.

@@ -43,6 +43,16 @@
     while (std::getline(in, line)) out.push_back(line);
     return out;
   }
+  // The request of the call just made. The call must have sent exactly one since the last look at
+  // the record; when it sent none the result is empty, never the request of an earlier call.
+  std::string newRequest() {
+    std::vector<std::string> all = requests();
+    EXPECT_EQ(all.size(), seen + 1) << "requests recorded so far";
+    std::string last = all.size() > seen ? all.back() : std::string();
+    seen = all.size();
+    return last;
+  }
+  size_t seen = 0;  // recorded requests that newRequest has already counted
   // Declared before process, so it is destroyed after it: the folder with the plan, record and log
   // outlives the process object.
   orvotest::TempDir dir;
@@ -63,6 +73,19 @@
     out += (out.empty() ? "" : ",") + xml.substr(at + 1, end - at - 1);
   }
   return out;
+}
+
+// The request holds the element with exactly this text, without blanks or line ends around it.
+void expectElement(const std::string& request, const std::string& name, const std::string& text) {
+  EXPECT_NE(request.find("<" + name + ">" + text + "</" + name + ">"), std::string::npos)
+      << name << " is not " << text << ": " << request;
+}
+
+// The names of all the request's elements, in order, and its opCode. The list of names also rules
+// out a second opCode behind the right one.
+void expectRequest(const std::string& request, const std::string& names, const std::string& opCode) {
+  EXPECT_EQ(elements(request), names) << request;
+  expectElement(request, "opCode", opCode);
 }
 
 // A client with a report of its own, so that codes, dates and messages of one case cannot show up
@@ -99,8 +122,8 @@
   EXPECT_EQ(d.reportText().find("downloadCRL"), std::string::npos) << "mode 9 sets nothing";
   std::vector<std::string> r = server.requests();
   ASSERT_EQ(r.size(), 2u);
-  EXPECT_EQ(elements(r[0]), "proVerRequest,opCode");
-  EXPECT_NE(r[0].find("<opCode>100</opCode>"), std::string::npos) << r[0];
+  // Both clients ask the same question; only the replies differ.
+  for (const std::string& q : r) expectRequest(q, "proVerRequest,opCode", "100");
 }
 
 // A check that is switched off adds its skip element, and one left on adds nothing. In the second
@@ -117,10 +140,21 @@
       {"CRL checks and OCSP off", 0, 0, 0, 0xFF, 0, "proVerRequest,opCode,skipCheckCRL,skipCheckCACRL,skipOCSP,cert", "101"},
       {"all off, authority", 0, 0, 0, 0, 0xFF,
        "proVerRequest,opCode,skipCheckCRL,skipCheckCACRL,skipOCSP,skipCertValidityCheck,cert", "102"},
+      // Each check off by itself: with several off together, two flags or two elements mixed up
+      // would give the same request.
+      {"only the CRL check off", 0, 0xFF, 0xFF, 0xFF, 0, "proVerRequest,opCode,skipCheckCRL,cert", "101"},
+      {"only the CA CRL check off", 0xFF, 0, 0xFF, 0xFF, 0, "proVerRequest,opCode,skipCheckCACRL,cert", "101"},
+      {"only OCSP off", 0xFF, 0xFF, 0, 0xFF, 0, "proVerRequest,opCode,skipOCSP,cert", "101"},
+      {"only the validity check off", 0xFF, 0xFF, 0xFF, 0, 0, "proVerRequest,opCode,skipCertValidityCheck,cert",
+       "101"},
+      // The other half of the opCode pairs: no skip element with 102, all of them with 101.
+      {"every check on, authority", 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, "proVerRequest,opCode,cert", "102"},
+      {"all off, signer", 0, 0, 0, 0, 0,
+       "proVerRequest,opCode,skipCheckCRL,skipCheckCACRL,skipOCSP,skipCertValidityCheck,cert", "101"},
   };
-  // One identical reply per case; the 3 here and in the checks below must follow the number of
-  // cases.
-  std::vector<std::string> plan(3, "reply <proVer><errorCode>0</errorCode></proVer>");
+  const size_t count = sizeof cases / sizeof cases[0];
+  // One identical reply per case.
+  std::vector<std::string> plan(count, "reply <proVer><errorCode>0</errorCode></proVer>");
   Server server(plan);
   for (const Case& k : cases) {
     Client c(server.port);
@@ -131,16 +165,41 @@
     EXPECT_TRUE(c.client.askServer(const_cast<char*>("TUlJQg=="), k.authority)) << k.what;
     // "No error" is 0xFFFFFFFF in the client, not the 0 that the server sends.
     EXPECT_EQ(c.client.getErrCode(), 0xFFFFFFFFul) << k.what;
-  }
-  std::vector<std::string> r = server.requests();
-  // Stops the test before r[i] could index past the end. The cases run one after the other, so
-  // request i belongs to case i.
-  ASSERT_EQ(r.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(elements(r[i]), cases[i].elements) << cases[i].what;
-    EXPECT_NE(r[i].find(std::string("<opCode>") + cases[i].opCode + "</opCode>"), std::string::npos) << r[i];
-    EXPECT_NE(r[i].find("<cert>TUlJQg==</cert>"), std::string::npos) << r[i];
-  }
+    // Taken right after the call, so the request belongs to this case whatever the others sent.
+    SCOPED_TRACE(k.what);
+    std::string q = server.newRequest();
+    expectRequest(q, k.elements, k.opCode);
+    expectElement(q, "cert", "TUlJQg==");
+  }
+  EXPECT_EQ(server.requests().size(), count);
+}
+
+// One client asked several times: each request carries the settings, the authority flag and the
+// certificate of its own call, and nothing of the requests before it.
+TEST(RemoteClient, RequestsOfOneClientStandAlone) {
+  const std::string good = "reply <proVer><errorCode>0</errorCode></proVer>";
+  std::vector<std::string> plan{"reply <proVer release=\"4.1.0\" downloadCRL=\"1\"/>", good, good};
+  Server server(plan);
+  Client c(server.port);
+  ASSERT_TRUE(c.client.checkServerStatus());
+  expectRequest(server.newRequest(), "proVerRequest,opCode", "100");
+
+  c.client.setUseOCSP(0);
+  c.client.setCheckCertificateValidity(0);
+  EXPECT_TRUE(c.client.askServer(const_cast<char*>("TUlJQg=="), 0xFF));
+  std::string authority = server.newRequest();
+  expectRequest(authority, "proVerRequest,opCode,skipOCSP,skipCertValidityCheck,cert", "102");
+  expectElement(authority, "cert", "TUlJQg==");
+
+  // The two checks on again and another one off, so an element kept from the request before would
+  // show, as would its opCode or its certificate.
+  c.client.setUseOCSP(0xFF);
+  c.client.setCheckCertificateValidity(0xFF);
+  c.client.setCheckCRL(0);
+  EXPECT_TRUE(c.client.askServer(const_cast<char*>("TUlJQw=="), 0));
+  std::string signer = server.newRequest();
+  expectRequest(signer, "proVerRequest,opCode,skipCheckCRL,cert", "101");
+  expectElement(signer, "cert", "TUlJQw==");
 }
 
 // The result and the code are separate. A revoked certificate (1408) still returns true, with code
@@ -190,6 +249,12 @@
     c.client.setErrorOnExpiredCRL(k.errorOnExpired ? 0xFF : 0);
     EXPECT_EQ(c.client.askServer(const_cast<char*>("TUlJQg=="), 0), k.result) << k.what;
     EXPECT_EQ(c.client.getErrCode(), k.code) << k.what;
+    // A case that sent no request, or a second one, would shift the replies of the cases after it;
+    // this names the case at fault.
+    SCOPED_TRACE(k.what);
+    std::string q = server.newRequest();
+    expectElement(q, "opCode", "101");
+    expectElement(q, "cert", "TUlJQg==");
     std::string text = c.reportText();
     for (const std::string& s : k.inReport) EXPECT_NE(text.find(s), std::string::npos) << k.what << ": " << text;
     for (const std::string& s : k.notInReport) EXPECT_EQ(text.find(s), std::string::npos) << k.what << ": " << text;
@@ -222,6 +287,11 @@
   auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
   EXPECT_EQ(c.client.getErrCode(), 5174ul);
   EXPECT_LE(seconds, 10);
+  // A client that never connected would give the same code, and sooner. The recorded request shows
+  // that this one had asked and that only the reply was missing.
+  std::string q = server.newRequest();
+  expectElement(q, "opCode", "101");
+  expectElement(q, "cert", "TUlJQg==");
   ServerInterface::setTimeout(60);
 }
 
